Some checks in the playlist model tests say too little when they fail. When a debug line is missing or the view mirror is misnumbered, the output is only a bare false, so whoever reads it has to rerun the test under a debugger. The stored-index cases run the index and the path together in one word. The broken-mirror test reads the first dialog text even when no dialog was opened. These failures should show what was actually logged, mirrored or asked, and name the case clearly. What the tests require must stay as strict as it is.

These tests already check the right things, but several of them report a failure badly. The checks on debug lines join the recorded lines, search the result with contains and pass a bool to EXPECT_TRUE. The mirror checks pass the bool from rig.view.inSync(4) in the same way. When either kind fails, GoogleTest can only print the expression and the word false, although the rig still holds the data that would explain the failure.

The lost information matters because each bool covers more than one fault. A failed contains can mean that the line was never logged, that its wording changed, or that it was logged with other row numbers. The fake view's inSync returns false both when the row count differs and when a row carries the wrong item data. Those faults point to different places in the model, and a reader of the output should be able to tell them apart.

Take the mirror check after RemoveCurrentSong and suppose renumbering misses the last row, so the item data is 0, 1, 2, 5. At present the output says that rig.view.inSync(4) is false and that true was expected. With the new check it also says that the view has 4 rows, that 4 were expected, and that row 3 carries item data 5. That leads straight to renumbering and rules out a wrong row count.

The debug-line check gains in the same way. Suppose CheckOldItems logs a move from 1 to 2 where the test expects "PLCurItem moved (1 -> 3)". The present output is again just false. The new output quotes the text that was sought, gives the number of recorded lines and prints each of them on its own line, so the wrong target row is readable at once. If nothing was logged, the count is 0 and no lines follow, which is an equally clear answer.

I want two small helpers that return ::testing::AssertionResult, used inside the existing EXPECT_TRUE calls. The alternative is to append the data with << at each check. That would repeat the joining of the debug lines three times, and the mirror check would need a loop over the item data that does not fit in a streamed expression. AssertionResult is made for this purpose, and it keeps each call site on one line. Changing inSync itself to return a richer type would reach into the shared fakes, which is more than this needs.

The helpers must not change what passes. LoggedLine decides with the same join and contains expression as today, and MirrorInSync calls inSync with the same count. The extra text is built only after that decision has come out negative. In MirrorInSync the loop runs over the rows that the view really has rather than over the expected count, so a mirror that is too short is never read past its end. A mirror that is too long but numbered correctly shows no wrong row, and there the two counts explain the failure.

The ResolveStoredIndex table has a smaller problem. Both checks in the loop stream c.index and c.path with nothing between them, so the case with index 9 and path /m/b.mp3 is labelled 9/m/b.mp3, which looks like a relative path. A SCOPED_TRACE at the top of the checks labels the same case "stored index 9, path /m/b.mp3". One trace covers both checks, so the label cannot drift apart between them, and the trace ends with each pass through the loop.

The broken-mirror test has the one real hazard. It compares the number of dialogs with 2 using EXPECT_EQ, which continues after a failure, and then reads asked[0]. If SyncCheck stopped opening dialogs, asked would be empty and that access would be out of range. Depending on the build, it would probably abort the test program or read invalid memory, and either would bury the useful message. An ASSERT_EQ stops the test before the access, and streaming the joined dialog texts shows what was asked when the count is wrong.

Stopping early has a cost, because any check after the ASSERT_EQ is skipped when the count is wrong. The "###### Playlist out of sync !!!!" debug line is independent of the dialogs, so I check it before the count. A run in which the dialogs are missing still reports whether the line was logged, and only the comparison of the dialog text depends on the count being right.

No new test case is needed, since the expected values, rows and texts all stay as they are. What has to hold is that the same model states pass and fail as before. The shared condition in each helper gives that for the debug lines and the mirror, and the comparison with 2 is unchanged apart from being fatal. QString goes through toStdString before it reaches GoogleTest, so that the text is printed as readable UTF-8 and the messages do not depend on a stream operator for QString.

@@ -26,6 +26,32 @@
 namespace {
 
 using test::PlaylistRig;
+
+// Whether the recorded debug lines contain `text`. A failure shows the text and the lines that were
+// logged instead, so that a reworded line can be told from a missing one.
+::testing::AssertionResult LoggedLine(const PlaylistRig& rig, const QString& text) {
+    const QStringList& lines = rig.shell.debugLines;
+    if (lines.join('\n').contains(text))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text.toStdString() << "\" is not among the " << lines.size() << " debug lines";
+    for (const QString& line : lines)
+        failure << "\n  " << line.toStdString();
+    return failure;
+}
+
+// Whether the view mirrors exactly `count` rows numbered 0..count-1. A failure shows both row counts
+// and each row whose item data is not its row number.
+::testing::AssertionResult MirrorInSync(const PlaylistRig& rig, int count) {
+    if (rig.view.inSync(count))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the view has " << rig.view.rowCount() << " rows, " << count << " expected";
+    for (int row = 0; row < rig.view.rowCount(); ++row)
+        if (rig.view.itemData(row) != row)
+            failure << "\n  row " << row << " carries item data " << rig.view.itemData(row);
+    return failure;
+}
 
 TEST(PlaylistCapacity, FromPhysicalMemory) {
     constexpr std::uint64_t MiB = 1024 * 1024;
@@ -143,8 +169,9 @@
           Case{9, "/m/a.mp3", true, 1}, Case{-3, "/m/b.mp3", false, 0}, Case{2, "/m/B.mp3", false, 2},
           Case{0, "/m", true, 0}}) {
         int index = c.index;
-        EXPECT_EQ(ResolveStoredIndex(rig.pl, index, QString::fromUtf8(c.path)), c.found) << c.index << c.path;
-        EXPECT_EQ(index, c.resolved) << c.index << c.path;
+        SCOPED_TRACE(::testing::Message() << "stored index " << c.index << ", path " << c.path);
+        EXPECT_EQ(ResolveStoredIndex(rig.pl, index, QString::fromUtf8(c.path)), c.found);
+        EXPECT_EQ(index, c.resolved);
     }
     PlaylistRig empty;
     int index = 5;
@@ -178,10 +205,8 @@
     CheckOldItems(rig.app);
     EXPECT_EQ(rig.pl.curItem, 3);
     EXPECT_EQ(rig.pl.next.row, 1);
-    EXPECT_TRUE(
-        rig.shell.debugLines.join('\n').contains(QStringLiteral("CheckOldItems, PLCurItem moved (1 -> 3)")));
-    EXPECT_TRUE(
-        rig.shell.debugLines.join('\n').contains(QStringLiteral("CheckOldItems procedur (PLNext: 2 -> 1)")));
+    EXPECT_TRUE(LoggedLine(rig, QStringLiteral("CheckOldItems, PLCurItem moved (1 -> 3)")));
+    EXPECT_TRUE(LoggedLine(rig, QStringLiteral("CheckOldItems procedur (PLNext: 2 -> 1)")));
 
     rig.pl.next.path = QStringLiteral("/gone.mp3");
     CheckOldItems(rig.app);
@@ -204,7 +229,7 @@
     EXPECT_EQ(rig.pl.rows.path(rig.pl.next.row), QStringLiteral("/m/y/c.mp3"));
     EXPECT_EQ(rig.pl.next.row, 3);
     EXPECT_EQ(rig.pl.searchResults.rows, (std::vector<int>{2, 3}));
-    EXPECT_TRUE(rig.view.inSync(4));
+    EXPECT_TRUE(MirrorInSync(rig, 4));
     EXPECT_EQ(rig.pl.curItem, 1) << "next goes on with b, the song after the removed one";
     EXPECT_EQ(rig.view.caret, 2) << "the caret stays on its song";
 }
@@ -254,7 +279,7 @@
     EXPECT_EQ(rig.layout(), (QStringList{"D0 /d", "1 x.mp3", "D1 e", "2 y.mp3"}));
     // Three removed rows lie above row 6, so curItem moves from 6 to 3.
     EXPECT_EQ(rig.pl.curItem, 3);
-    EXPECT_TRUE(rig.view.inSync(4));
+    EXPECT_TRUE(MirrorInSync(rig, 4));
     // The caret sat on /h, which is removed, and it ends on row 3, the last row left.
     EXPECT_EQ(rig.view.caret, 3);
     EXPECT_TRUE(rig.shell.dialogs.asked.isEmpty());
@@ -276,12 +301,14 @@
     EXPECT_FALSE(SyncCheck(rig.app));
     rig.view.rowData.pop_back();
     EXPECT_FALSE(SyncCheck(rig.app));
-    // Each failing check opened exactly one dialog.
-    EXPECT_EQ(rig.shell.dialogs.asked.size(), 2);
+    EXPECT_TRUE(LoggedLine(rig, QStringLiteral("###### Playlist out of sync !!!!")));
+    // Each failing check opened exactly one dialog. Without them there is no text to compare, so a
+    // wrong count ends the test here.
+    ASSERT_EQ(rig.shell.dialogs.asked.size(), 2)
+        << "dialogs asked:\n" << rig.shell.dialogs.asked.join('\n').toStdString();
     EXPECT_EQ(
         rig.shell.dialogs.asked[0],
         QStringLiteral("Warning: Playlist out of sync, please clear playlist; please report this error"));
-    EXPECT_TRUE(rig.shell.debugLines.join('\n').contains(QStringLiteral("###### Playlist out of sync !!!!")));
 }
 
 TEST(NextSong, TooltipsCheckMarkAndTrackerLooping) {
